The code that builds the start of a PNG file for the tests is hard to follow. One scratch buffer holds the width, the height, the chunk lengths and the checksums in turn, the length 13 is written by hand, and the chunk layout is spelled out twice. Make the PNG structure readable from the code, with exactly the same bytes produced, so that the fixture can be checked and changed safely.

pngHeader builds its bytes through a single four-byte array called field. Six times it calls qToBigEndian to overwrite field, and then it appends field to ihdr or png, or to the returned value. What field means at any point depends on the last overwrite, so a reader has to track its state to see which number goes where. If one of those calls were moved or forgotten, the code would still compile and would silently append the previous number again.

The second weakness is that the chunk layout is never stated. A PNG chunk is a length, a type, the data, and a checksum over type and data. The present lines write this sequence once for IHDR and once for IDAT, in slightly different forms: ihdr already contains its type name, while "IDAT" is appended separately and then passed to crc32 again. The length 13 is a literal that has to agree with two four-byte numbers and five further bytes, and nothing connects it to them.

I want two small helpers. bigEndian returns a number as its four bytes, which removes the shared buffer and turns the header into a plain concatenation. pngChunk takes a type and its data, and derives both the length and the checksum from them. pngHeader then reads as the signature followed by two chunks. QDataStream would also write big-endian numbers, but it needs a device or a target array plus an open mode, and its operator for QByteArray adds a length prefix of its own, so raw bytes would need a different call. Keeping qToBigEndian and wrapping it once is simpler and needs no new include.

The bytes must not change. For a width of 100000, the present code puts 00 01 86 A0 into field and appends it after "IHDR"; the new code gets the same four bytes from bigEndian(100000), and pngChunk puts them directly after the type. The IHDR data is 4 + 4 + 5 = 13 bytes, so data.size() gives the 13 that is written by hand today. For IDAT the data is empty, so the length is 0 and the checksum covers just the four letters of the type, which is what crc32("IDAT") computes now. The length must count the data without the type, while the checksum must include the type, so pngChunk takes its length from data and its checksum from body.

The five bytes after the height contain zeros, so they keep their explicit length of 5; without it the QByteArray would stop at the first zero. The signature keeps its explicit 8 in the same way. I don't think a separate test for the helpers is worthwhile: ImageViewerRefusesWhatItCannotShow is probably where the header is used, and a wrong length or checksum there would probably make the viewer report something other than an excessive size. The signature of pngHeader stays the same, so its callers need no change.

@@ -77,6 +77,13 @@
     }
 }
 
+// The four bytes of `value`, most significant first, as PNG stores numbers.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -86,26 +93,21 @@
     return ~crc;
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the checksum
+// of type and data together.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
+}
+
 // The start of a PNG file that says it holds `width` x `height` pixels,
 // without the pixels (a picture too large to show, as a small file).
 QByteArray pngHeader(quint32 width, quint32 height) {
-    QByteArray ihdr("IHDR");
-    QByteArray field(4, '\0');
-    qToBigEndian(width, field.data());
-    ihdr += field;
-    qToBigEndian(height, field.data());
-    ihdr += field;
-    ihdr += QByteArray("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlacing
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    qToBigEndian(quint32(13), field.data());
-    png += field + ihdr;
-    qToBigEndian(crc32(ihdr), field.data());
-    png += field;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray format("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlacing
+    const QByteArray size = bigEndian(width) + bigEndian(height);
     // An empty IDAT chunk: the reader learns the size before any pixel.
-    qToBigEndian(quint32(0), field.data());
-    png += field + "IDAT";
-    qToBigEndian(crc32("IDAT"), field.data());
-    return png + field;
+    return signature + pngChunk("IHDR", size + format) + pngChunk("IDAT", QByteArray());
 }
 
 TEST_F(Examples, ImageViewerRefusesWhatItCannotShow) {
